A PictureControl that receives tooltip text while the pointer already rests on it shows nothing until the pointer moves. Text set or changed under a resting pointer, with no mouse button held, should appear after the usual delay, so that the player sees the current hint.

PictureControl::event starts m_toolTipWakeUp only on QEvent::Enter, and only when toolTip() is not empty at that moment. This covers a control that appears under a resting pointer with its text already set. If the text comes later, the Enter has passed without starting the timer, and Qt's own tooltip waits for a move. Qt does tell the widget about new text, by sending QEvent::ToolTipChange from setToolTip, but the switch has no case for it.

I handle ToolTipChange just before the Enter case and fall through to it, so both use the same style delay. The alternative is to send the help event at once, but then a tooltip would pop up without the pause that the Enter path gives. A control that the pointer is not over must not start a wait, so I check underMouse(). I also check QGuiApplication::mouseButtons(), which needs its header, because a hint appearing in the middle of a press or drag would be a nuisance.

setToolTip can be called repeatedly, even with the same text. Restarting the timer each time could postpone the tooltip indefinitely, so a wait that is already running continues. Its help event should pick up the text that is current when the timer fires, since QWidget reads toolTip() at that point. Clearing the text stops the wait, because there is nothing left to show.

Take a control entered with an empty tooltip and then given "New game" while the pointer stays still. At present Enter starts no timer and the later text starts none either; with the new case the timer starts when the text arrives. If the text is "Open" on entry and becomes "Close" during the wait, the original deadline stands. A test should pin down the first example, and also check that text set with the pointer elsewhere or with a button held starts no wait.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -50,10 +51,21 @@
 // Qt wakes a tooltip only on a move of the pointer over the widget. A control shown or
 // uncovered under a resting pointer (a hover picture that appears over the one the
 // pointer moved onto) hears only an enter, and its tooltip would wait for the next move.
-// The enter wakes it here instead; any move, press or leave hands it back to Qt.
+// The enter wakes it here instead, and so does a text given to a control the pointer
+// already rests on; any move, press or leave hands it back to Qt.
 bool PictureControl::event(QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::ToolTipChange:
+        if (toolTip().isEmpty()) {
+            m_toolTipWakeUp.stop();
+            break;
+        }
+        // A wait already running goes on and ends with the new text; begun again at
+        // every change, it might never end. Under a held button no tooltip is due.
+        if (m_toolTipWakeUp.isActive() || !underMouse() || QGuiApplication::mouseButtons() != Qt::NoButton)
+            break;
+        [[fallthrough]];
     case QEvent::Enter:
         if (!toolTip().isEmpty())
             m_toolTipWakeUp.start(style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, this), this);
